The documentation walk-through test looks at each of the nine text pages, but on each one it checks only which page is shown and that the prompt is there. The framed header is checked in full on page 2 alone. The walk also goes straight from one Enter to the next, so no other key is tried on a text page, and Esc is tried on page 3 but not on the last page. Please have the walk check the header, the text of rows 9 to 21 and stray keys on every text page, and cover Esc on page 9, so that a damaged later page gets noticed.

The walk in TenEntersWalkThroughEveryPageAndOtherKeysDoNothing queues one Enter per text page and then runs a step with two checks: PageShown() must equal page, and ExpectPrompt() must hold. PageShown() is there to identify a page, starting from the title on row 7, and is probably not meant to prove that the page is complete. So a page can pass the walk with a broken header box or with a wrong line further down, as long as it can still be recognised.

The detailed header checks do exist, but they sit inside the test for page 2: the box corners, the two frame colours, kDocHeader and its 74 characters. Nothing in them depends on page 2. I want them in the fixture as ExpectHeader(), with the same cells and attributes, so that the page 2 test keeps every one of them and the walk can run them too. Copying them into the walk would leave two lists of coordinates to keep in step.

For the body, the data already says what belongs on the screen. DocPages() gives each page its rows, and the comment on DocPage::body states that the body uses rows 9 to 21 and that rows not listed are blank. ExpectTextPage(page) can therefore go through those rows in order, take the text of a listed row or an empty string for an unlisted one, fill it with blanks to 80 characters and compare it with Text(row). Comparing full rows matters, because a check of the listed text alone would miss leftovers from the previous page to the right of a short line or on a row that should be empty.

Take a page whose body starts on row 10. If a piece of the previous page stayed on row 9, the present walk would most likely still recognise the page, find the prompt and pass. With the new check, next->row is 10 while row is 9, so wanted becomes 80 blanks and the comparison fails, naming row 9. The page number comes from a SCOPED_TRACE, which also labels failures inside ExpectHeader() and ExpectPrompt(), whose own messages know nothing of pages.

I compare characters and not colours in the body rows. The page 2 test pins body colour, title colour and the rule under the title for that page, and I have no equally firm statement for the other eight, so the walk should not claim one. The walk over the body relies on the rows of a page being in ascending order. If they were not, the iterator would stay on the misplaced row and the comparison would fail, so the mistake could not pass unseen.

The stray keys have the same gap. The walk presses "a", Up, a space and Right, but only on the title page, before its loop starts. On page 3, for instance, it goes from one Enter to the next, so a Backspace that stepped back to page 2 would pass unnoticed. I want "a", a space, Backspace, Left and Up pressed on each text page, followed by the same full check. Backspace and Left are the keys someone would try in order to go back, and documentation.h says that the pages are forward only. In the Backspace case PageShown() would give 2 where 3 is wanted, and the test would fail.

Esc on a later page is tried on page 3. The last page deserves its own case, because Enter also leaves there and the two ways out could be confused. I extend the same test with a second showing: nine Enters, then Esc, then page 9 must still be on the screen, just as page 3 is after the first showing. Nine Enters reach page 9 only when the second showing starts from the title page again, so this also pins down that no position is carried over. The existing check that the script is spent then covers both showings.

Everything stays within this test file, and the program itself needs no change. The scripted keyboard runs a step when the next poll reaches it, so the check queued after an Enter sees the new page before the stray keys arrive, and the check after those keys runs before the next Enter is handed out. On page 9 that next key is the final Enter after the loop, so the last page gets both checks as well.

@@ -12,6 +12,33 @@
     EXPECT_TRUE(CellsAre(22, 18, kPagePrompt, A(15, 4)));
     EXPECT_TRUE(CellsAre(22, 62, "\xDC", A(8, 0)));
     EXPECT_TRUE(CellsAre(23, 19, std::string(44, '\xDF'), A(8, 0)));
+  }
+  void ExpectHeader() {
+    // The raised header box.
+    EXPECT_TRUE(CellsAre(1, 3, "\xDA" + std::string(74, '\xC4'), A(0, 1)));
+    EXPECT_TRUE(CellsAre(1, 78, "\xBF", A(11, 1)));
+    EXPECT_TRUE(CellsAre(2, 3, "\xB3", A(0, 1)));
+    EXPECT_TRUE(CellsAre(2, 4, kDocHeader, A(14, 1)));
+    EXPECT_EQ(kDocHeader.size(), 74u);
+    EXPECT_TRUE(CellsAre(2, 19, "FENQTRV Quolvane Documentation", A(14, 1)));
+    EXPECT_TRUE(CellsAre(2, 78, "\xB3", A(11, 1)));
+    EXPECT_TRUE(CellsAre(3, 3, "\xC0", A(0, 1)));
+    EXPECT_TRUE(CellsAre(3, 4, std::string(74, '\xC4') + "\xD9", A(11, 1)));
+  }
+  // Text page 1 to 9 as a whole; body rows that are not listed must be blank.
+  void ExpectTextPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(PageShown(), page);
+    ExpectHeader();
+    const DocPage& p = DocPages()[static_cast<std::size_t>(page - 1)];
+    auto next = p.body.begin();
+    for (int row = 9; row <= 21; ++row) {
+      std::string wanted;
+      if (next != p.body.end() && next->row == row) wanted = (next++)->text;
+      wanted.resize(80, ' ');
+      EXPECT_EQ(Text(row), wanted) << "row " << row;
+    }
+    ExpectPrompt();
   }
   // Which page is on the screen: 0 the title page, 1 to 9 the text pages.
   int PageShown() const {
@@ -48,16 +75,7 @@
 TEST_F(DocumentationTest, ATextPageWithItsHeaderTitleRuleAndBody) {
   keys.Key(kEnter).Key(kEnter).Then([&] {
     ASSERT_EQ(PageShown(), 2);
-    // The raised header box.
-    EXPECT_TRUE(CellsAre(1, 3, "\xDA" + std::string(74, '\xC4'), A(0, 1)));
-    EXPECT_TRUE(CellsAre(1, 78, "\xBF", A(11, 1)));
-    EXPECT_TRUE(CellsAre(2, 3, "\xB3", A(0, 1)));
-    EXPECT_TRUE(CellsAre(2, 4, kDocHeader, A(14, 1)));
-    EXPECT_EQ(kDocHeader.size(), 74u);
-    EXPECT_TRUE(CellsAre(2, 19, "FENQTRV Quolvane Documentation", A(14, 1)));
-    EXPECT_TRUE(CellsAre(2, 78, "\xB3", A(11, 1)));
-    EXPECT_TRUE(CellsAre(3, 3, "\xC0", A(0, 1)));
-    EXPECT_TRUE(CellsAre(3, 4, std::string(74, '\xC4') + "\xD9", A(11, 1)));
+    ExpectHeader();
     EXPECT_TRUE(CellsAre(7, 1, "[ FILES INCLUDED ]", A(15, 0)));
     EXPECT_TRUE(CellsAre(8, 1, std::string(48, '\xDF'), A(13, 0)));
     EXPECT_TRUE(CellsAre(9, 1, std::string(80, ' '), A(11, 0))) << "row 9 is left blank";
@@ -123,10 +141,9 @@
 TEST_F(DocumentationTest, TenEntersWalkThroughEveryPageAndOtherKeysDoNothing) {
   keys.Type("a").Key(kUp).Key(" ").Key(kRight).Then([&] { EXPECT_EQ(PageShown(), 0); });
   for (int page = 1; page <= 9; ++page) {
-    keys.Key(kEnter).Then([this, page] {
-      EXPECT_EQ(PageShown(), page);
-      ExpectPrompt();
-    });
+    keys.Key(kEnter).Then([this, page] { ExpectTextPage(page); });
+    // No key leads back, and none but Enter leads on.
+    keys.Type("a ").Key(kBackspace).Key(kLeft).Key(kUp).Then([this, page] { ExpectTextPage(page); });
   }
   keys.Key(kEnter);
   ShowDocumentation(state);
@@ -137,6 +154,11 @@
   keys.Key(kEnter).Key(kEnter).Key(kEnter).Key(kEsc);
   ShowDocumentation(state);
   EXPECT_EQ(PageShown(), 3);
+  // Shown again it starts from the title page; Esc leaves the last page too.
+  for (int i = 0; i < 9; ++i) keys.Key(kEnter);
+  keys.Key(kEsc);
+  ShowDocumentation(state);
+  EXPECT_EQ(PageShown(), 9);
   EXPECT_TRUE(keys.spent());
 }
 
